The reference spectrum tests leave several ways of going wrong unnoticed. In the profile test, the second insertion comes from the same source, so a band left over from the old reference would not show, and nothing there removes the reference. The single-range check uses a range whose start and end are the same sample. We want checks for a replacement by another measurement with fewer bands, for a removal that keeps the target's own data, for a range with different ends, and for averaging over two separate ranges. Users compare measurements against this reference, so stale or misplaced levels would mislead them.

The weakness is easiest to see at the end of the profile test. It stores the parameter count, lets `m_source` insert again and expects the same count. Both insertions carry the same two bands with the same levels, so the second reference is identical to the first. The check shows that nothing is duplicated, but it cannot show that the old reference has really gone.

This matters because of how the container adds data. `AddData` deletes the object and returns null when the identity is already present. If the removal step skipped band 1, the second insertion would simply be refused for that band. The old history would stay with 65.0 at each sample, and the count would still match. A check meant to prove replacement would therefore pass on a defect in replacement.

A source with fewer bands exposes that defect. Suppose the target holds 55.0 and 65.0, and another measurement with the single band 45.0 takes over. Band 0 must then read 45.0 at all 100 samples, band 1 must be missing, and the parameter count must drop by exactly one. With the present sequence of 55.0 and 65.0 followed by the same pair, a leftover band 1 cannot be told from a fresh one.

I want the second reference to come from a second document and not from a changed total in `m_source`. Overwriting the source's spectrum would also work through `SetData`, but inserting from another measurement is closer to what a user does. It also shows that the removal works on what the target holds and does not depend on which document put it there. `InsertReference` is declared as removing the target's reference and then putting in this document's spectrum, which is exactly that contract.

A second source needs the same preparation as the first, namely the totals 85 and 86, which `SetUp` adds directly to `SourceData()`. I move that preparation into a fixture function that returns the new document, and `SetUp` uses it for `m_source`. Storing a total spectrum becomes a function that takes any document. `SetSourceTotal` stays as a short form for `m_source`, so the tests that call it need no change.

The total target gets its own test, with levels that do not overlap. The first source gives 60.0, 63.0 and 66.0, and the second gives 50.0 and 53.0. After the replacement, bands 0 and 1 must read 50.0 and 53.0, while band 2 must give the -999.0 that `Band` returns for a missing entry. A leftover third band would read 66.0 instead.

The overall level in that test is worth pinning too, because it is a single value that every insertion must form anew. For 50.0 and 53.0 the summed power is about 299,500, which gives about 54.76. If the overall level of the first source survived, it would be about 68.44. I write the expectation as a sum of `LevelCodeToRatio` values and compare it with `EXPECT_DOUBLE_EQ`, since the logarithm leaves no exact decimal to write down.

Removal has the opposite risk, which is taking away too much. A target is a measurement in its own right, so I give the total target a spectrum of its own under `kLeq`, the key that the sources use as well. The count then goes from 1 to 6 with the first reference, to 5 with the second and back to 1 after the removal. The remaining spectrum must still hold 42.0 at index 2, so the test checks the content as well as the count.

The profile target already has something of its own, the sample count under parameter 12. I record the number of parameters after that total is added and before any reference goes in. After the removal the number must be the same again, and parameter 12 must still read 100.0. Recording the number avoids assuming that a new `CProfileDoc` starts with an empty container.

To compare histories I want one function that returns all samples of a band as a vector and an empty vector when the history is missing. The present loop checks the pointer, the size and then each of the 100 values. Comparing with a vector of 100 copies of 55.0 or 65.0 covers the same three conditions, because a missing, shorter or deviating history makes the vectors differ. The same function also expresses that band 1 is gone after the replacement, so the loop does not have to be repeated.

The single-range check has a different gap. `CRange second(1, 1)` starts and ends at sample 1, so the expected 70.0 would also come out if the end of the range were used. A range from 0 to 1 separates the two: its start holds 60.0 and its end 70.0. I keep the existing check and add the longer range after it, on the same target. The elapsed times are still 0 at that point, and this does not matter because a single range without a list does no averaging.

Averaging over a list deserves a case with two ranges and a gap. I use the levels 60.0, 90.0 and 70.0 with elapsed times 1, 5 and 3, and mark only samples 0 and 2. The correct mean is (10^6 + 3 * 10^7) / 4, or about 68.89. If the gap were included, the mean would be 5.59 * 10^8, or about 87.47. If each range were averaged first and the two results were then weighted equally, the level would be about 67.40. One expected value therefore rules out both mistakes.

I considered sending these cases through the context menu commands of the profile and total documents, since those lead to the same insertion. That would bring the target list and the menu ids into tests about the stored values, and a failure would be harder to place. Calling `InsertReference` directly keeps each failure tied to the reference itself. I also leave out expectations about view hints for profile targets, because the purpose here is what the data containers hold.

All of this stays within the test fixture and the test cases, so the program's behaviour does not change. The point to check when running them is that removal works purely by what the target holds. I expect so from the declared contract of `InsertReference`, and the new cases depend on it both when another source replaces the reference and when a source removes a reference that it did not insert. If one of them fails, the count and the band checks together should show whether something was left behind or too much was taken.

@@ -73,6 +73,16 @@
                                                                                       : -999.0;
 }
 
+// All samples of one band's history in a profile target, so that a whole history compares in one
+// check. Empty when the target has no history for the band.
+std::vector<double> BandHistory(CInstrumentData& data, std::int32_t band)
+{
+    CHistory<CNumber>* history = nullptr;
+    if (!data.GetHistoryNumber(CParamDef(111, 1, 1, kReferenceBandType, band, -327.0, -1.0), history))
+        return {};
+    return std::vector<double>(history->GetData(), history->GetData() + history->GetSize());
+}
+
 class ReferenceSpectrumTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,9 +95,7 @@
         ASSERT_TRUE(m_project->OnNewDocument());
         m_collection =
             new CZRViewCollection(m_project->GetProjectRoot()->GetMeasurementBucket(), "Site", 307, 307);
-        m_source = new CProfileDoc(1, m_collection, "Source", 136, 136);
-        SourceData().AddTotalNumber(CParamDef(85), std::make_unique<CNumber>(0.0));
-        SourceData().AddTotalNumber(CParamDef(86), std::make_unique<CNumber>(-1.0));
+        m_source = AddSource("Source");
     }
     // The global pointers are cleared before the project is destroyed, and the prompts stay
     // installed until that is done.
@@ -99,11 +107,21 @@
         platform::SetCurrentPrompts(nullptr);
     }
     CInstrumentData& SourceData() { return *m_source->GetInstrumentData(); }
-    void SetSourceTotal(std::initializer_list<double> levels)
-    {
-        SourceData().AddData(kLeq, CParamDesc::pkTotal, CParamDesc::pskSpectrum,
-                             std::make_unique<CSpectrum>(Spectrum(levels)));
-    }
+    // A measurement prepared to give a reference; its spectrum is still to be set.
+    CProfileDoc* AddSource(const char* name)
+    {
+        auto* source = new CProfileDoc(1, m_collection, name, 136, 136);
+        CInstrumentData& data = *source->GetInstrumentData();
+        data.AddTotalNumber(CParamDef(85), std::make_unique<CNumber>(0.0));
+        data.AddTotalNumber(CParamDef(86), std::make_unique<CNumber>(-1.0));
+        return source;
+    }
+    static void SetTotal(CInstrumentDoc& doc, std::initializer_list<double> levels)
+    {
+        doc.GetInstrumentData()->AddData(kLeq, CParamDesc::pkTotal, CParamDesc::pskSpectrum,
+                                         std::make_unique<CSpectrum>(Spectrum(levels)));
+    }
+    void SetSourceTotal(std::initializer_list<double> levels) { SetTotal(*m_source, levels); }
 
     platform::ScriptedPrompts m_prompts;
     std::unique_ptr<CMainDoc> m_project;
@@ -149,6 +167,37 @@
     // The view is local to the test while the target lives until TearDown, so it must be detached
     // before it goes out of scope.
     target->RemoveView(&view);
+}
+
+TEST_F(ReferenceSpectrumTest, ASourceWithFewerBandsReplacesTheWholeReferenceButNotTheTargetsOwnData)
+{
+    SetSourceTotal({60.0, 63.0, 66.0});
+    CProfileDoc* other = AddSource("Other");
+    SetTotal(*other, {50.0, 53.0});
+    auto* target = new CTotalDoc(3, m_collection, "Target");
+    CInstrumentData& data = *target->GetInstrumentData();
+    // The target's own measured spectrum, under the same key as in the sources.
+    SetTotal(*target, {40.0, 41.0, 42.0});
+    ASSERT_EQ(data.GetParams().size(), 1u);
+
+    m_source->InsertReference(target, nullptr, nullptr, 2, false);
+    ASSERT_EQ(data.GetParams().size(), 6u);
+    other->InsertReference(target, nullptr, nullptr, 2, false);
+    // Two bands, the spectrum function, the overall level and the target's own spectrum.
+    EXPECT_EQ(data.GetParams().size(), 5u);
+    EXPECT_EQ(Band(data, 0), 50.0);
+    EXPECT_EQ(Band(data, 1), 53.0);
+    // The third band of the first source is gone, not left at 66.0.
+    EXPECT_EQ(Band(data, 2), -999.0);
+    const double power = LevelCodeToRatio(5000) + LevelCodeToRatio(5300);
+    EXPECT_DOUBLE_EQ(Overall(data), (1000.0 * std::log10(power)) * 0.01);
+
+    // Any source can remove the reference, also one that another source put in.
+    m_source->InsertReference(target, nullptr, nullptr, 0, true);
+    EXPECT_EQ(data.GetParams().size(), 1u);
+    CSpectrum* own = nullptr;
+    ASSERT_NE(data.GetTotalSpectrum(kLeq, own), nullptr);
+    EXPECT_EQ(own->GetAt(2), 42.0);
 }
 
 TEST_F(ReferenceSpectrumTest, TheWindowAndUndefinedFlagsSetTheOverallLevel)
@@ -231,10 +280,34 @@
 
     // A range picks the spectrum at its start.
     CRange second(1, 1);
+    CRange both(0, 1);
     // A single range without a list does no averaging, so the zero weights do not matter: sample 1
     // is taken as it is, 70.0.
     m_source->InsertReference(target, &second, nullptr, 2, false);
     EXPECT_EQ(Band(*target->GetInstrumentData(), 0), 70.0);
+    // The ends of this range hold different levels, so its start cannot be mistaken for its end.
+    m_source->InsertReference(target, &both, nullptr, 2, false);
+    EXPECT_EQ(Band(*target->GetInstrumentData(), 0), 60.0);
+}
+
+TEST_F(ReferenceSpectrumTest, AveragingLeavesOutTheSamplesBetweenTwoRanges)
+{
+    auto spectra = std::make_unique<CHistory<CSpectrum>>();
+    spectra->Add(Spectrum({60.0}));
+    spectra->Add(Spectrum({90.0}));
+    spectra->Add(Spectrum({70.0}));
+    SourceData().AddData(kLeq, CParamDesc::pkHistory, CParamDesc::pskSpectrum, std::move(spectra));
+    CParamDesc* elapsed = SourceData().AddParam(CParamDef(28), CParamDesc::pkHistory, CParamDesc::pskNumber);
+    for (double time : {1.0, 5.0, 3.0})
+        SourceData().SetHistoryNumber(elapsed, time, -1);
+    auto* target = new CTotalDoc(3, m_collection, "Target");
+    CMarkerList ranges;
+    ranges.AddTail(CRange(0, 0));
+    ranges.AddTail(CRange(2, 2));
+
+    m_source->InsertReference(target, nullptr, &ranges, 2, false);
+    // The loud sample 1 would raise the mean from 68.89 to 87.47 if it counted.
+    EXPECT_EQ(Band(*target->GetInstrumentData(), 0), RatioToLevelCode((1e6 + 3 * 1e7) / 4) * 0.01);
 }
 
 TEST_F(ReferenceSpectrumTest, AProfileTargetGetsTheSameValueAtEverySample)
@@ -245,17 +318,10 @@
     // The target's own sample count decides how often each value is repeated; the source has only
     // a total here.
     data.AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(100.0));
-    m_source->InsertReference(target, nullptr, nullptr, 2, false);
-    for (std::int32_t band : {0, 1}) {
-        CHistory<CNumber>* history = nullptr;
-        ASSERT_NE(
-            data.GetHistoryNumber(CParamDef(111, 1, 1, kReferenceBandType, band, -327.0, -1.0), history),
-            nullptr);
-        ASSERT_EQ(history->GetSize(), 100);
-        // ASSERT stops at the first wrong sample instead of reporting up to a hundred failures.
-        for (std::int32_t k = 0; k < 100; ++k)
-            ASSERT_EQ((*history)[k], band == 0 ? 55.0 : 65.0);
-    }
+    const std::size_t ownCount = data.GetParams().size();
+    m_source->InsertReference(target, nullptr, nullptr, 2, false);
+    EXPECT_EQ(BandHistory(data, 0), std::vector<double>(100, 55.0));
+    EXPECT_EQ(BandHistory(data, 1), std::vector<double>(100, 65.0));
     // The spectra read through the function, and a second insertion replaces everything.
     platform::ArchiveObject* spectra = nullptr;
     // The result is received as a general archive object, not as a CHistory of spectra, because a
@@ -266,4 +332,19 @@
     const std::size_t count = data.GetParams().size();
     m_source->InsertReference(target, nullptr, nullptr, 2, false);
     EXPECT_EQ(data.GetParams().size(), count);
-}
+
+    // A source with one band takes the history of the second band away.
+    CProfileDoc* other = AddSource("Other");
+    SetTotal(*other, {45.0});
+    other->InsertReference(target, nullptr, nullptr, 2, false);
+    EXPECT_EQ(data.GetParams().size(), count - 1);
+    EXPECT_EQ(BandHistory(data, 0), std::vector<double>(100, 45.0));
+    EXPECT_TRUE(BandHistory(data, 1).empty());
+
+    // The removal leaves what the target had before, its sample count included.
+    m_source->InsertReference(target, nullptr, nullptr, 0, true);
+    EXPECT_EQ(data.GetParams().size(), ownCount);
+    CNumber* samples = nullptr;
+    ASSERT_NE(data.GetTotalNumber(CParamDef(12), samples), nullptr);
+    EXPECT_EQ(samples->m_value, 100.0);
+}
